When a fact's phrase is missing from a place, the failure quotes the phrase that was expected but says nothing about what the place has instead. Whoever reads it must open the document, or run the program's usage, and search for wording that by definition does not match the phrase. Please have the failure also quote the place's own closest wording, so that a changed number or word shows at once. Where the place has nothing reasonably close, the message should stay as it is today. Which facts pass or fail must not change.

Today `InEveryPlace` splits a fact's places into those that hold a phrase and those that lack it, and reports one failure for each lacking place. That failure names the fact, the place, what the place is held against, the expected phrase, the places that do hold it and, when the phrase comes from the fact file, the line of the fact. All of this describes the expected side. The text that was searched is in `texts[place]` at that moment, yet none of it reaches the message.

That matters because the usual cause is probably a small change: a number updated in one document, a word made plural, a menu line renamed. The reader then has to look for wording that differs from the quoted phrase in an unknown spot. Searching for the full phrase finds nothing, and the source may also wrap the passage across lines or mark it up, since the comparison runs on collapsed text.

Suppose a phrase is "2.1 to 3.0 s" and a document says "It takes 2.4 to 3.0 s in all". The present message says that the document does not hold "2.1 to 3.0 s", and the reader has to find the 2.4. With the new lines the same message ends by saying that the nearest words in that document are "2.4 to 3.0 s", which is enough to decide which side is out of date.

To find that wording, I split both the text and the phrase into words and look for the longest run of words they share. From where that run starts in the text, I step back by the run's offset in the phrase, which gives the word where the phrase's first word would stand. From there I quote as many words as the phrase has. In the example the shared run is "to 3.0 s", which starts at the phrase's second word, so the quote starts one word earlier, at "2.4".

A simpler way is to search for the longest leading part of the phrase, but that fails as soon as the first word is the one that changed, as it does here. An edit distance over the whole text would cope with more kinds of change, but it is a lot of machinery for one clause in a failure message. Comparing whole words also suits `holds_phrase`, which refuses "6 QUIT" inside "6 QUITS". A plain substring search would find the phrase there and stop in the middle of the word, whereas whole words share only "6" and the quote comes out as "6 QUITS", which shows why the phrase was refused.

A long phrase will nearly always share some common word such as "the" with a document, and quoting a random passage on that basis would mislead. I therefore require the shared run to cover at least a third of the phrase's words. If a single word of a phrase is replaced, the longer remaining side always meets that bound for phrases of two words or more, so the most likely case still gets its quote. Below the bound the function returns an empty string and the message gains nothing. A one-word phrase is quoted only if that very word stands in the text.

Some edges need care. If the shared run stands so close to the start of the text that stepping back would go past it, the quote starts at the first word, because the subtraction is on unsigned indexes and must not wrap. At the other end the quote stops at the last word of the text. When two runs are equally long, the earlier one in the text wins, so the message is deterministic. If the document has gained a word in the middle of the phrase, the quote has the phrase's word count and so may stop a word short, but the difference is still in it or right next to it.

The cost is a comparison of every word of the text with every word of the phrase. It is paid only for a place that already lacks a phrase, because the call sits inside the loop over `split.lacking`. Passing facts do no extra work, and the decision about holding or lacking still rests on `holds_phrase` alone, so the same facts pass and fail as before.

The new clause goes at the end of the message. Placed directly after the expected phrase, it would run into ", held by", and a reader could take the list of holding places to refer to the quoted wording. It repeats the place's name for the same reason. The comment at the top of the file describes what a failure names, so it has to mention the quoted words too.

Since this code runs only when a fact has already failed, a mistake in it could go unnoticed for a long time. It therefore needs a test of its own with fixed strings: a changed first word, a changed middle word, a longer word in place of the expected one, a run at the start of the text, and the two cases that give nothing, a text that shares only one common word and an empty text. These use no document or program, so they do not depend on what the fact file lists.

@@ -1,7 +1,8 @@
 // The facts that the documents and the programs repeat agree everywhere:
 // each phrase of release/facts.txt, and each exit status and menu line that
 // a program prints, stands in every place the file names, so that a fact
-// changed in one place and not in the others fails, naming both. And the
+// changed in one place and not in the others fails, naming both and, where
+// they are near enough, quoting the words that stand there instead. And the
 // documents' lines fit their width.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -145,6 +147,40 @@
     return out;
 }
 
+std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The words a text has where the phrase would stand, as many as the phrase
+// has: placed by the longest run of words the two share, the first of equal
+// ones. Empty if that run is less than a third of the phrase, too little to
+// tell the passage by.
+std::string nearest_words(const std::string& text, const std::string& phrase)
+{
+    const std::vector<std::string> have = words_of(text);
+    const std::vector<std::string> want = words_of(phrase);
+    std::size_t longest = 0;
+    std::size_t start = 0;  // where in the text the phrase's first word would be
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        for (std::size_t j = 0; j < want.size(); ++j) {
+            std::size_t n = 0;
+            while (i + n < have.size() && j + n < want.size() && have[i + n] == want[j + n]) ++n;
+            if (n <= longest) continue;
+            longest = n;
+            start = i > j ? i - j : 0;
+        }
+    }
+    if (3 * longest < want.size()) return "";
+    std::string out;
+    for (std::size_t i = start; i < std::min(start + want.size(), have.size()); ++i)
+        out += (out.empty() ? "" : " ") + have[i];
+    return out;
+}
+
 // Test names from the fact's name: its letters and digits, the rest as '_'.
 std::string test_name(const std::string& name)
 {
@@ -160,6 +196,21 @@
     ASSERT_EQ(loaded().error, "") << fact_file_name;
     EXPECT_FALSE(loaded().file.facts.empty()) << fact_file_name << " names no fact";
     EXPECT_FALSE(loaded().file.widths.empty()) << fact_file_name << " names no width";
+}
+
+TEST(NearestWords, AreThoseWhereThePhraseWouldStand)
+{
+    EXPECT_EQ(nearest_words("It takes 2.4 to 3.0 s in all", "2.1 to 3.0 s"), "2.4 to 3.0 s");
+    EXPECT_EQ(nearest_words("It exits with 2 on bad input.", "exits with 1 on bad"), "exits with 2 on bad");
+    EXPECT_EQ(nearest_words("5 HELP 6 QUITS", "6 QUIT"), "6 QUITS");
+    // The text starts, and ends, within the phrase.
+    EXPECT_EQ(nearest_words("to 3.0 s", "about 2.1 to 3.0 s"), "to 3.0 s");
+}
+
+TEST(NearestWords, AreNoneWhereLittleIsShared)
+{
+    EXPECT_EQ(nearest_words("a word of the text", "each exit status is a single digit"), "");
+    EXPECT_EQ(nearest_words("", "6 QUIT"), "");
 }
 
 TEST_P(FactHolds, InEveryPlace)
@@ -180,13 +231,16 @@
         const std::string against = !phrases.from.empty()    ? phrases.from
                                     : !split.holding.empty() ? split.holding.front()
                                                              : fact_file_name;
-        for (const std::string& place : split.lacking)
+        for (const std::string& place : split.lacking) {
+            const std::string nearest = nearest_words(texts[place], phrase);
             ADD_FAILURE() << fact.name << " in " << place << " differs from " << against << ": " << place
                           << " does not hold \"" << phrase << "\" (whitespace collapsed)"
                           << (split.holding.empty() ? "" : ", held by " + shown(split.holding))
                           << (phrases.from.empty()
                                   ? "; the fact is line " + std::to_string(fact.line) + " of " + fact_file_name
-                                  : "");
+                                  : "")
+                          << (nearest.empty() ? "" : "; the nearest words in " + place + " are \"" + nearest + "\"");
+        }
     }
 }
 
